After a reset of the emulated sound device, live playback does not resume cleanly. Screens still waiting for the dropped sound can hold up newer pictures until an equal amount of new sound has been heard. The device also plays its whole lead at once instead of building it up as at the start of a stream, so it can run dry. Pictures should keep moving after a reset and the device should get ahead gradually again. Adding zero frames must not count as sound arriving, and a pull reported late, around the reset, must neither register as starvation nor corrupt the counts at a later reset.

A reset of the emulated device reaches this code as `discard`. It forgets the sound that was pulled but not heard, lowers `queued_` and `given_`, and moves `stream_start_` to the new `queued_`. The byte count is handled carefully, because `stream_base_` absorbs what had been played. The frame count that `played` returns does go back, though, and the start-up ramp is not restarted. Both cause trouble once the show starts feeding sound again.

The screens suffer first. `look` stores each screen with the `played` value of its moment, and `taken_` is kept oldest first. Take an output at 48000 frames a second with a lead of 4800. If 96000 frames are heard and the device has played 100800, the newest waiting screen carries 100800. After the reset `played` answers 96000, so the next screen carries 96000 but sits behind one that wants 100800.

I expect `due` to work from the front and stop at the first screen that is not ready, which follows from that ordering but should be confirmed. The screen at 96000 then has to wait until nearly 4800 frames of new sound are heard, about a tenth of a second, less whatever `shown_by` adds. If the show stays silent after the reset, the wait has no end while the run continues, because the awaited sound no longer exists.

The remedy belongs in `look`, since that is where the lower count arrives. Any waiting screen with a higher `played` than the current one is brought down to the current value. In the example the old screen drops from 100800 to 96000 and no longer blocks anything. Walking from the back and stopping at the first screen that is not higher is enough, because this very step keeps the deque in order. In ordinary running the count does not fall, so the loop ends at its first comparison.

I put this before the early return on purpose. A call that comes too soon to take a new screen still learns the new count, and the waiting screens should become due right away. Discarding the waiting screens instead would be possible, but in such a call it would throw away the latest picture with nothing to replace it. The visible consequence is that `played_of_due` can report the lowered value for such a screen. That is the right number in the counts used after the reset.

The second problem is the ramp. `played` limits the device to `stream_start_ + ramp`, where `ramp` grows at twice the rate from `stream_sound_us_`. `discard` moves `stream_start_` but leaves `stream_sound_us_` at the first sound of the whole stream. Suppose that was two seconds before the new sound arrives, and 6144 frames are then added. Ten milliseconds later the ramp is 2010000 * 2 * 48000 / 1000000 = 192960 frames, which limits nothing.

With 96000 frames still heard, the other two limits are 96000 + 4800 = 100800 and 102144 - 1024 = 101120, so `played` gives 100800. The device has consumed 4800 frames in ten milliseconds. With `stream_sound_us_` set back to 0 in `discard`, the next sound starts the ramp anew. It is then 10000 * 2 * 48000 / 1000000 = 960, and `played` gives 96960. The answer still starts from `stream_start_`, so the count does not fall below where the reset left it.

Restarting the ramp makes another weakness matter more often. The subtraction `t_us - since` is unsigned, so a time read just before the sound was added wraps to a huge ramp. The web page passes a `now` it holds in a variable to `played` while it stamps `added` with a fresh `now_us()`, so such an order is probably possible there. The answer would jump to the other limits and then fall back on the next call. I treat a time before the first sound like having no sound yet. With three cases to explain, the calculation is clearer as a small local function than as a longer conditional inside `played`.

`added` has a related gap. It already checks `frames > 0` before counting starvation, but with zero frames it still clears `short_` and `cut_` and stamps `stream_sound_us_`. The web page passes `samples.size() / 2`, which can probably be zero while the decoder holds sound back. After a reset, that empty call would start the ramp before any sound exists. Returning at once for zero frames fixes this. It also means that a shortage followed by an empty call and then real sound now counts as starvation, where today the empty call hides it.

Pull reports around a reset need care as well, because they may come from another thread. If a pull took 128 frames just before the drop but is reported afterwards, `given_` stands 128 past `stream_start_`. The next silent pull then satisfies `given_ + sound > stream_start_`, sets `short_`, and the next sound increases `starved_`. `cut_` says exactly that nothing has been added since the discard, so `pulled` can use it to ignore shortness in that interval.

The same excess hurts at a further reset. With `queued_` at 1000, `given_` at 1128 and nothing forgotten, `queued_ - given_` wraps, the `std::min` picks `queued_`, and `queued_` becomes 0 although the output has played more than a thousand frames. In the normal case the present arithmetic amounts to `given_` less `forgotten` for both counters. I therefore compute `given_` first and assign it to `queued_`. Normal results are identical, and the example ends at 1128 for both.

I considered ignoring the sound of a late report altogether while `cut_` is set. That is unsafe if an output hands its frames to the queue before it calls `added`, because sound that is really heard would be lost from the counts for good. So a late report can still leave `heard` slightly high until the next reset. I accept that limit, since `pulled` alone cannot tell the two situations apart.

Tests should pin down the 100800 and 96000 screen case, including a call to `look` that is too soon to take a screen. They should check that `played` rises by 960 frames ten milliseconds after the first sound following a reset, and that a time before that sound gives `stream_start_`. Further cases are an empty `added` after a discard, which must leave `done` true, and a late pull followed by silence and new sound, which must leave `starved` unchanged. A second discard after such a late pull should leave the counts usable. Existing checks that `played_bytes` does not go back across a reset should hold, because `stream_base_` is computed as before.

@@ -8,6 +8,18 @@
 
 namespace play {
 
+namespace {
+
+// How far into its sound the device may have got by t_us, at twice the rate since the
+// first of that sound came at since_us (0: none has come). The caller may have read
+// t_us just before the sound came: none of it has played then.
+std::uint64_t ramp_frames(std::uint64_t since_us, std::uint64_t t_us, std::uint32_t rate) {
+    if (since_us == 0 || t_us < since_us) return 0;
+    return (t_us - since_us) * 2 * rate / 1000000u;
+}
+
+}  // namespace
+
 std::uint64_t steady_now_us() {
     using namespace std::chrono;
     return std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
@@ -17,15 +29,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Short in the middle of a stream: a break in the sound if more of it comes.
-        if (sound < frames && given_ + sound > stream_start_) short_ = true;
+        // Not between a discard and the next sound added: a pull made before the drop
+        // may be reported only after it, which puts given_ past stream_start_ though
+        // the stream has not gone on yet.
+        if (sound < frames && !cut_ && given_ + sound > stream_start_) short_ = true;
         given_ += sound;
     }
     heard_.pulled(t_us, frames, sound);
 }
 
 void StreamClock::added(std::uint64_t t_us, std::uint64_t frames) {
+    // No sound came: the queue is as short, or as cut, as it was, and the ramp of the
+    // stream's sound does not start yet.
+    if (frames == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (short_ && frames > 0) starved_++;
+    if (short_) starved_++;
     short_ = cut_ = false;
     if (stream_sound_us_ == 0) stream_sound_us_ = t_us;
     queued_ += frames;
@@ -52,9 +70,11 @@
     std::uint64_t was = played(t_us);
     std::uint64_t forgotten = heard_.forget_unheard(t_us);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t unpulled = queued_ - given_;
-    queued_ -= std::min(queued_, unpulled + forgotten);
+    // What is left is what was pulled and heard. It is told from given_ alone: a pull
+    // reported before its sound was added, or after that sound was dropped, puts given_
+    // past queued_, and the difference of the two would wrap around.
     given_ -= std::min(given_, forgotten);
+    queued_ = given_;
     // The rest of the stream starts here, with nothing queued: the device has played
     // all of what is left (a count taken from queued_ less kKept would fall below what
     // it had played, and show it sound it does not hold), and the bytes it takes next
@@ -62,14 +82,17 @@
     stream_base_ += std::max(was, stream_start_) - stream_start_;
     stream_start_ = queued_;
     short_ = false;
+    // The device gets ahead of the next sound at twice the rate, as at the start of a
+    // stream. Counted from the first sound of the stream, the ramp would be long over:
+    // the device would play its whole lead at once, and run dry.
+    stream_sound_us_ = 0;
     cut_ = true;
 }
 
 std::uint64_t StreamClock::played(std::uint64_t t_us, bool closing) {
     std::uint64_t ahead = heard_.heard(t_us) + output_.lead;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t since = stream_sound_us_;
-    std::uint64_t ramp = since == 0 ? 0 : (t_us - since) * 2 * output_.rate / 1000000u;
+    std::uint64_t ramp = ramp_frames(stream_sound_us_, t_us, output_.rate);
     std::uint64_t given = closing ? queued_ : queued_ > kKept ? queued_ - kKept : 0;
     return std::max(stream_start_, std::min({ahead, stream_start_ + ramp, given}));
 }
@@ -96,6 +119,15 @@
 }
 
 void LiveScreens::look(std::uint64_t t_us, const emu::Framebuffer& fb, std::uint64_t played) {
+    // The count goes back when the device is reset and its unheard sound dropped. The
+    // screens that waited for that sound would now wait for as much of the sound that
+    // comes after it, and hold up the newer screens behind them: let them wait for no
+    // more than the device has played now. This comes before the check of the time, so
+    // that they are due even when it is too soon to take a new screen. It also keeps
+    // taken_ in the order of played, so the first one not ahead ends the search.
+    for (auto waiting = taken_.rbegin(); waiting != taken_.rend() && waiting->played > played; ++waiting) {
+        waiting->played = played;
+    }
     std::uint64_t since = t_us - last_look_us_;
     if (looked_ && !(changed_ && since >= kChangedEveryUs) && since < kEveryUs) return;
     looked_ = true;
